When several cameras each follow something, one followed object can stand on another camera's sight line. It is then marked see-through, and because a draw has a single faded mark that every camera shares, it turns see-through in the view of the camera that follows it too. In a split-screen picture a player would see their own car go ghostly because it crossed someone else's line.

Whatever any of the frame's sight lines follows, children included, should stay solid whichever line it stands on. Everything else on a line should fade as it does today, and a frame with one line should look the same as now.

The fading step collects one run of entries per sight line, the subtree of that line's target, and keeps these runs in `own`. The loop then compares every entry with every line and skips an entry only when it lies in `own[s]`, the run of the line being tested. A target is therefore protected from its own line and from no other. The comment says that what a camera follows never hides itself, and the code does exactly that much.

The trouble comes from where the result goes. `meshes[i].faded` is one flag per draw, and the frame's draw list is shared by all of the frame's cameras. A mark set because of one camera's line is therefore seen by the others as well. When the object that camera 2 follows crosses camera 1's line, it becomes see-through in camera 2's picture too, where it is the subject.

Take six entries. Camera 1 follows a car whose run is 0 to 3 with the end excluded, camera 2 follows a car whose run is 3 to 5, and entry 5 is a wall. Suppose the second car stands on camera 1's line. Today, entry 3 is tested against line 0: 3 is not below `own[0].second`, which is 3, so the skip does not apply. If the sphere test and the exact test both succeed, `faded` is set and the inner loop breaks. The check against `own[1]`, which would have protected the entry, is never reached.

The cleanest solution would be a faded mark per camera, so that the second car could be see-through in one view and solid in the other. That needs a different `MeshDraw` and a renderer that reads it per view, which is far more than this problem justifies. With one shared mark somebody has to lose, and I prefer to keep the followed object solid. The price is that it may hide camera 1's target while it crosses that line. That is usually a passing moment, whereas a player's own car turning see-through looks like a defect.

So the rule becomes that an entry inside any followed run is not tested at all. The per-line skip is then redundant, because a line's own target is one of the followed runs. That lets me split the nested loop into two questions: which entry comes next that nobody follows, and whether that entry stands on any line. Each becomes a small free function beside the other helpers.

The first, `pastRuns`, takes an index and returns the first index from there on that lies in no run. I could sort and merge the runs once and walk the gaps instead. However, `followed_` is documented as holding one run per sight line, and merging in place would break that, while a separate merged vector would mean either an allocation every frame or a new member. There are only as many runs as sight lines, so scanning them for each entry is cheap.

The scan has to repeat until it stops moving, because the runs arrive in the order of the lines and not in the order of the entries. With the lines swapped, the runs of my example are 3 to 5 and then 0 to 3. Starting from 0, the first pass skips 3 to 5 because 0 lies before it, then jumps to 3. The second pass jumps from 3 to 5, and the third finds nothing more, so the answer is 5. A single pass would have stopped at 3 and tested the second car after all. The repetition always ends, since each jump moves the index forward to the end of a run that contained it.

Under the new loop the example therefore starts directly at entry 5. The wall is tested against both lines and fades if it stands on either, while entries 0 to 4 are left alone and keep the unfaded state that the start of the step gives them. If the runs reach the end of the list, `pastRuns` returns the list's size at most, and the loop condition ends the walk.

A line without a target still adds the run 0 to 0. No index satisfies both bounds of an empty run, so it protects nothing, as before. Such a line does respect the targets of the other lines from now on, which is the intended meaning. A target that is not listed probably gives an empty run as well, so it needs no case of its own. Nested targets also work: if one camera follows a driver and another follows the car that contains the driver, the larger run covers the smaller one. The car then stays solid even where it blocks the driver's line, which follows from the same rule.

The second function, `standsOnAny`, keeps the present order of tests: the sphere against the line's box first, and the exact `SightTest` only when that succeeds. Returning at the first hit replaces the `break`, and since the outer index strictly increases, each index still enters `faded_` once. With a single line the skipped run and the tests are the same as today, so the marks are the same.

I give the pair of indices a name, `EntryRun`, because it now appears in a helper's signature as well as in the fading step. `entriesUnder` can return it under that name without any effect on its declaration, since an alias is the same type. The overview at the top of the file says that draws standing on a sight line are marked, which would no longer be quite true, so it gains the exception.

A test should place two followed objects so that the second stands on the first camera's line, and check that neither fades while an ordinary mesh on that line does. It should run with the lines in both orders, because that is where a single-pass scan would fail. It should also cover a child of the second target, and then drop the second line: with nobody following it any more, that object should fade on the next update. A case with one line should confirm that the target stays solid and the blocking mesh fades.

@@ -2,9 +2,9 @@
  * Keeps the frame's draw list in step with the scene while redoing as little as it can. An update
  * first checks whether the set of draws still holds and walks the scene again if not, then rereads
  * the entries whose component, layer or placement moved on, and last marks the draws standing on a
- * sight line. Entries, spheres, drawn flags and the caller's draws are parallel arrays sharing one
- * index. The order matters: refreshing needs the arrays resized, and fading tests the spheres and
- * matrices that refreshing left.
+ * sight line, leaving out whatever a line of the frame follows. Entries, spheres, drawn flags and
+ * the caller's draws are parallel arrays sharing one index. The order matters: refreshing needs the
+ * arrays resized, and fading tests the spheres and matrices that refreshing left.
  */
 #include "engine/render/MeshList.hpp"
 
@@ -30,6 +30,10 @@
 
 // Scenery stands still and far: never faded, so no sight line ever comes near it.
 constexpr glm::vec4 kNeverNear{0.0f, 0.0f, 0.0f, -1.0f};
+
+// Neighbouring entries of the list: the index of the first and the one past the last. Two equal
+// ends hold nothing.
+using EntryRun = std::pair<std::size_t, std::size_t>;
 
 void readMesh(const MeshRenderer& mesh, const GameObject& object, const assets::MaterialTable& materials,
               MeshDraw& draw) {
@@ -53,6 +57,32 @@
     draw.mesh = &tile.near;
     draw.distant = &tile.far;
     draw.distantBeyond = tile.farBeyond;
+}
+
+// The first index from `at` on that lies in none of the runs; it may be one past the last entry.
+std::size_t pastRuns(const std::vector<EntryRun>& runs, std::size_t at) {
+    // The runs come in the order of the sight lines, not of the entries, so the end of one may lie
+    // in a run looked at before it: go round again until no run holds the index.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& [first, last] : runs) {
+            if (at < first || at >= last) continue;
+            at = last;
+            moved = true;
+        }
+    }
+    return at;
+}
+
+// Whether the draw stands on at least one of the lines; `boxes` are the lines' own, in their order.
+bool standsOnAny(const MeshDraw& draw, const glm::vec4& sphere, std::span<const SightLine> sights,
+                 const std::vector<SightBox>& boxes) {
+    for (std::size_t s = 0; s < sights.size(); ++s) {
+        // The cheap sphere against box test spares most draws the exact one below.
+        if (!nearSightLine(sphere, boxes[s])) continue;
+        if (SightTest(draw).standsOnLine(sights[s].from, sights[s].to)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +151,7 @@
     subtrees_[at].end = places_;
 }
 
-std::pair<std::size_t, std::size_t> MeshList::entriesUnder(const Transform& transform) const {
+EntryRun MeshList::entriesUnder(const Transform& transform) const {
     const auto found = std::lower_bound(
         subtrees_.begin(), subtrees_.end(), &transform,
         [](const Subtree& s, const Transform* t) { return std::less<const Transform*>()(s.transform, t); });
@@ -187,28 +217,22 @@
         meshes[i].faded = false;
     faded_.clear();
     if (sights.empty()) return;
-    // What a camera follows never hides itself: each line skips the run of its target's subtree.
-    std::vector<std::pair<std::size_t, std::size_t>>& own = followed_;
-    own.clear();
+    // A draw has one faded mark for every camera, so a target faded for another camera's line would
+    // turn see-through in the view that follows it. What any line follows is left out of them all.
+    std::vector<EntryRun>& followed = followed_;
+    followed.clear();
     std::vector<SightBox>& boxes = sightBoxes_;
     boxes.clear();
     for (const SightLine& line : sights) {
-        // A line without a target gets the run 0 to 0, which skips nothing.
-        own.push_back(line.target ? entriesUnder(line.target->transform())
-                                  : std::pair<std::size_t, std::size_t>{});
+        // A line without a target gets the run 0 to 0, which leaves nothing out.
+        followed.push_back(line.target ? entriesUnder(line.target->transform()) : EntryRun{});
         boxes.emplace_back(line.from, line.to);
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        for (std::size_t s = 0; s < sights.size(); ++s) {
-            if (i >= own[s].first && i < own[s].second) continue;
-            // The cheap sphere against box test spares most entries the exact one below.
-            if (!nearSightLine(spheres_[i], boxes[s])) continue;
-            if (!SightTest(meshes[i]).standsOnLine(sights[s].from, sights[s].to)) continue;
-            meshes[i].faded = true;
-            faded_.push_back(static_cast<std::uint32_t>(i));
-            // One line is enough to fade a draw, and stopping here keeps its index in faded_ once.
-            break;
-        }
+    // Steps over the followed runs whole. The index only grows, so faded_ takes each one once.
+    for (std::size_t i = pastRuns(followed, 0); i < entries_.size(); i = pastRuns(followed, i + 1)) {
+        if (!standsOnAny(meshes[i], spheres_[i], sights, boxes)) continue;
+        meshes[i].faded = true;
+        faded_.push_back(static_cast<std::uint32_t>(i));
     }
 }
 
